Dragging playlist rows into a text editor, a chat window or a mail gives nothing readable. Rows with files on disk offer only our own format and the file URLs, and a drag of nothing but stream addresses or missing files offers other programs nothing at all.

A row drag should also carry plain text, one line per row, with artist, title and duration as far as the entry knows them, and the address when the row is a stream. What file managers and our own playlists receive must stay as it is. This lets people share a track list by dragging it.

entriesMimeData gives a row drag two formats today. The first is our own payload under drag_mime::Entries, holding the playlist index and the row numbers. The second is a URL list, which takes a row only when QFileInfo says that its path is a regular file. The URL format is set only when at least one row qualifies, so a drag made up of stream rows or missing files leaves with our private payload and nothing else.

A program that takes text can do little with either format. QMimeData falls back to the URLs when it is asked for text and has none, so a text target gets file addresses at best. The artist, title and duration are all in PlaylistSet and can be read through set.field, but nothing puts them into the drag. The function that builds the payload is the natural place to add them, because it already walks the rows with the set in hand.

The text needs rules of its own because the entry fields have a convention: TrackInfo starts artist and the other unknown fields as "-", and durationText gives "-" for zero or less. If I joined the fields blindly, a stream would read as "- - Night Radio (-)". I therefore want a small helper, knownField, that turns "-" into an empty string, and a second one, rowText, that assembles a line from whatever is left. knownField also calls simplified(), because a title with a line break inside it would otherwise spread one row over two lines of the result.

listCaption is the obvious existing candidate for the wording, and I decide against it. It makes the caption for the list view style, takes a showAlbums setting, and has no parameter for a duration or a path. Tying the dragged text to it would make the text depend on how the view is set up, and I would still have to append the duration and the address myself. A fixed form, artist, then title, then duration in parentheses, is easier to predict for whoever receives it.

Two examples show the difference. Take a row with artist "The Lanterns", title "Blue Hour", duration "04:05" and an existing file. Today a text target that asks for text gets the file's URL; with the change it gets "The Lanterns - Blue Hour (04:05)", and the URL is still in the URL list. Now take a stream row titled "Night Radio", with "-" for artist and duration and an http address as its path. Today it adds nothing that another program can read. With the change it gives "Night Radio", a space and the address.

The address needs a little care. It belongs in the line only for paths containing "://", since a local file is already named by its URL and a full local path would only clutter a track list. If a stream's title is the address itself, appending the path would print it twice, so rowText first checks whether the line already contains it. When the title is unknown, the file name takes its place, and after that the path. An entry in which all of these fields are empty yields an empty line, and entriesMimeData leaves that out.

The text is collected before the isFile test, so a missing file still shows up by its title although it gets no URL. The check for real rows comes earlier in the loop, so the text respects it just as the URL list does. The comment saying that only the URL list is limited to real rows would then be wrong, and so would the one about what a file manager receives, because the drag now carries more than URLs. Both have to be reworded, and the description at the top of the file should mention the new format.

I call setText after setUrls on purpose. QMimeData lists its formats in the order they were set, and a target that takes the first format it understands should still find the files before the text. The order matters most for file managers, where dragging rows has to keep copying files. A drag with text and no URLs is new for them, and some will probably offer to save the text as a file, which seems acceptable for rows that have no file to copy.

Inside the player little should change. The main window turns to dropped paths only when a drag is neither our entries nor a tab, and droppedLocalPaths works on URLs, so it does not pick up the text. A text field that accepts drops would now probably receive the track line instead of a file URL, which is the better result there too.

A test should build a playlist with a complete entry, a stream with "-" in artist and duration, and an entry whose file is missing. It should compare text() with the three expected lines and check that urls() still names only the existing file. Further cases worth pinning down are a title equal to its address, a title containing a line break, and an out-of-range playlist index, which must leave the drag without a text/plain format.

@@ -3,7 +3,9 @@
  * drop inside one list, copies or moves entries between playlists, and feeds dropped files and
  * folders to the file adder in turn. Each payload starts with the process id written by
  * withProcess, and a reader turns away any payload whose id is not its own. The rows of another
- * instance therefore arrive only through their file URLs. orderMovingBefore builds the permutation
+ * instance therefore arrive only through their file URLs. A row drag also carries plain text, one
+ * line per row as rowText words it, for programs that have no use for files, such as editors and
+ * chat windows. orderMovingBefore builds the permutation
  * that moveEntriesBefore hands to PlaylistSet::reorderEntries. DroppedFiles queues paths, stops at
  * a folder whose scan is still running and goes on when the scanner reports it finished.
  */
@@ -30,6 +32,38 @@
 {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// The text of a field on one line, or nothing when the entry holds "-" there, which stands for
+// unknown. simplified() also turns line breaks inside a field into spaces.
+QString knownField(const PlaylistSet &set, int playlist, int row, Field field)
+{
+    const QString text = set.field(playlist, row, field).simplified();
+    return text == QLatin1String("-") ? QString() : text;
+}
+
+// One row as other programs get it in words: "Artist - Title (04:05)", without the parts the
+// entry does not know. The file name, then the path, stands in for a missing title.
+QString rowText(const PlaylistSet &set, int playlist, int row)
+{
+    QString title;
+    for (Field field : {Field::Title, Field::FileName, Field::Path})
+        if (title.isEmpty())
+            title = knownField(set, playlist, row, field);
+    QStringList parts;
+    for (const QString &part : {knownField(set, playlist, row, Field::Artist), title})
+        if (!part.isEmpty())
+            parts << part;
+    QString line = parts.join(QLatin1String(" - "));
+    const QString duration = knownField(set, playlist, row, Field::Duration);
+    if (!line.isEmpty() && !duration.isEmpty())
+        line += QLatin1String(" (") + duration + QLatin1Char(')');
+    // A stream has no file URL to name it, so its address ends the line, unless the title already
+    // is that address.
+    const QString path = knownField(set, playlist, row, Field::Path);
+    if (path.contains(QLatin1String("://")) && !line.contains(path))
+        line += QLatin1Char(' ') + path;
+    return line;
 }
 
 // The process a drag came from leads its payload, so only our own are read.
@@ -64,15 +98,20 @@
                       out << qint32(playlist) << rows;
                   }));
     QList<QUrl> files;
+    QStringList lines;
     // The row numbers go into the payload even when the playlist index is out of range. Only the
-    // URL list is limited to real rows.
+    // URL list and the text are limited to real rows.
     if (playlist >= 0 && playlist < set.count()) {
         for (int row : rows) {
             if (row < 0 || row >= set.entryCount(playlist))
                 continue;
+            // The text takes the row whether or not its file exists.
+            const QString text = rowText(set, playlist, row);
+            if (!text.isEmpty())
+                lines << text;
             const QString path = set.field(playlist, row, Field::Path);
             // Only paths that are existing regular files become URLs. Addresses and missing files
-            // are left out of what a file manager receives.
+            // are left out of the URL list.
             if (QFileInfo(path).isFile())
                 files << QUrl::fromLocalFile(path);
         }
@@ -80,6 +119,10 @@
     // The URL format is set only when at least one file qualified.
     if (!files.isEmpty())
         data->setUrls(files);
+    // The text is set after the URLs, so a target that takes the first format it understands
+    // still gets the files.
+    if (!lines.isEmpty())
+        data->setText(lines.join(QLatin1Char('\n')));
     return data;
 }
 
